GetDefaultFolderRoots offers home, the folders of user-dirs.dirs, "/" and the mounted volumes. A folder that the user has bookmarked in the desktop's GTK file chooser is missing, so people have to browse to it again.

Please offer the existing local folders from gtk-3.0/bookmarks in the preferences folder as well. They belong in the group "links", after the user folders and before "/", under the bookmark's own label or else the folder's name. Remote bookmarks and malformed lines are skipped, and a bookmark whose folder is already a root adds no second entry. The present roots keep their order and captions.

GetDefaultFolderRoots currently builds its result from two texts. Inside the home branch it pushes the home folder and then those folders ParseUserDirs finds in user-dirs.dirs that exist. After that it pushes "/" without a check, and finally the mount points that exist. Nothing there reads the list of folders the user has pinned, so a project folder bookmarked in the desktop's file chooser never becomes a root. FileDialogFrame turns each returned root into a tree item, which means that such a folder is reachable in that tree only by walking down from one of the present roots.

The bookmarks live in a plain text file, gtk-3.0/bookmarks, below the same preferences folder that already holds user-dirs.dirs. Each line is a URI, optionally followed by a space and a label. That suits the existing pattern well: a parser that works on text alone, and a Get function that reads the file and drops folders that do not exist. I therefore add ParseBookmarks as a third parser of the same shape and leave the disk checks to GetDefaultFolderRoots.

I keep ParseBookmarks in the anonymous namespace. The two existing parsers are public, and FolderRegistryTest compares their output directly, but a new public parser would need a declaration in the header. The feature can be exercised through GetDefaultFolderRoots, so no other file has to change for it.

The URI path is percent-encoded, and UnescapeMountPath is no help because it decodes octal escapes after a backslash. I add UnescapeUriPath, which decodes in a single pass, so %2541 becomes the text %41 and is not decoded again. It returns false for an incomplete escape, for digits that are not hexadecimal, for a NUL and for an encoded slash. In those cases the line is malformed, and skipping it is safer than offering a folder that the bookmark does not name.

For the decoded path I use SysPathToString and not UTF8ToWideString. File names are bytes and need not be UTF-8, and percent escapes can carry any byte. UTF8ToWideString returns an empty string for malformed input, whereas SysPathToString keeps such bytes in a form that StringToSysPath turns back into the same bytes. For well-formed names the two should give the same string, so comparing a bookmark with a user folder still works. The label is ordinary text, so UTF8ToWideString is right for it. If the label is absent or malformed, the caption falls back to ExtractFileName of the path.

Only local folders make sense as roots here. A line that does not begin with file:// is skipped, which covers the remote schemes. After the scheme I accept an empty host or localhost, and the remainder has to start with a slash, so a file URI that names another machine is dropped too. I also skip a path with a ".." component, because the same folder could otherwise appear under a second spelling. The test looks for "/../" in the delimited path, so a folder whose name merely starts with two dots is kept.

Duplicates need the most care. People often bookmark Documents or Downloads, which user-dirs.dirs already names, and some bookmark a mounted volume. The user folders are already in R when the bookmarks are read, but the volumes are pushed afterwards under the present order. If I only checked R, a bookmarked volume would appear once under "links" and again under "drives". Letting the bookmark win would take an entry out of "drives" that callers get today.

For that reason I collect "/" and the existing volumes in a separate Drives vector first, and append it to R at the end. The returned order stays home, user folders, then the drives, with the bookmarks slotted in before "/". A bookmark is pushed only if neither vector has its path and the folder exists. Because R grows as bookmarks are accepted, two lines for the same folder yield one root, and the first line supplies the caption. "/" is still added unconditionally and outside the home branch, so the result is not empty even when there is no home folder.

The path comparison goes into a small helper, HasPath. ParseMountPoints has the same search written out as a loop over R with a Seen flag, so it can call the helper too. Its result does not change: the first mount line for a path is still pushed and later ones are still ignored.

Reading the file would also repeat something. Both GetUserVideosFolder and GetDefaultFolderRoots fetch kFolderPreferences, test it for empty and build the path to user-dirs.dirs. A third copy for the bookmarks would be one too many, so ReadPreferencesFile takes the name and returns empty text when there is no preferences folder. For both existing readers this is equivalent: GetUserVideosFolder leaves Text empty in that case today, and GetDefaultFolderRoots simply adds no user folders. The videos lookup does not consult the bookmarks.

Take home /home/ann, an existing folder /home/ann/My Work, and the bookmark line "file:///home/ann/My%20Work Work". At present the line is never read, and the roots go from the user folders straight to "/". With the new code, the text after the first space gives the label Work and the path decodes to /home/ann/My Work. The root is then "/home/ann/My Work/" with caption "Work" and group "links", placed just before "/". Without the label, the caption would be "My Work".

As a second example, suppose /media/ann/USB is mounted and also bookmarked with the label Stick. Today the result has one root for it, "/media/ann/USB/" with caption "USB" in "drives". That stays exactly so, since Drives already holds the path when the bookmark is considered. A bookmark of "/" is dropped by ParseBookmarks itself, because that root is always present.

A missing bookmarks file needs no special handling. The file's opening comment states that a file which cannot be opened reads as empty text and adds no roots, and the new parser returns an empty vector for empty text. That comment speaks of two texts and two parsers, so it has to be updated to three. Trim strips '\r', so CRLF line ends do not leak into a caption.

A test should point the home and preferences folders at a temporary tree and call GetDefaultFolderRoots. It should pin down a labelled and an unlabelled bookmark, an escaped space, a remote line, a broken escape such as %2 at the end, a missing folder, a repeated line, and a bookmark of a folder that user-dirs.dirs names. It should also check that bookmarks come after the user folders and before "/". I still have to check whether GetUserFolderPath reads the environment on every call, since such a test depends on that.

@@ -1,8 +1,9 @@
 /*
- * Turns two system texts, the desktop's user-dirs.dirs and the mount table, into folder roots. The
- * two parsers work on text alone and end the paths they return in '/'; the two Get functions find
- * the home folder, read the files through ReadTextFile and then drop parsed folders that do not
- * exist. A file that cannot be opened reads as empty text, so it simply adds no roots.
+ * Turns three system texts, the desktop's user-dirs.dirs, its folder bookmarks and the mount table,
+ * into folder roots. The three parsers work on text alone and end the paths they return in '/'; the
+ * two Get functions find the home folder, read the files through ReadTextFile and then drop parsed
+ * folders that do not exist. A file that cannot be opened reads as empty text, so it simply adds no
+ * roots.
  */
 #include "toolkit/lists/FolderRoots.h"
 
@@ -31,6 +32,11 @@
     {"XDG_DESKTOP_DIR", u"Desktop"}, {"XDG_DOCUMENTS_DIR", u"Documents"}, {"XDG_DOWNLOAD_DIR", u"Downloads"},
     {"XDG_MUSIC_DIR", u"Music"},     {"XDG_PICTURES_DIR", u"Pictures"},   {"XDG_VIDEOS_DIR", u"Videos"},
 };
+
+// Both names are relative to the preferences folder. The second file holds the folders the user has
+// bookmarked in the GTK file chooser.
+constexpr const char16_t* UserDirsFile = u"user-dirs.dirs";
+constexpr const char16_t* BookmarksFile = u"gtk-3.0/bookmarks";
 
 // Strips '\r' too, so a text with CRLF line ends parses like one with LF.
 std::string Trim(const std::string& S) {
@@ -82,6 +88,35 @@
   return R;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes of a URI path in one pass: %2541 becomes the text %41. False for a broken
+// escape, and for a NUL or an escaped '/', which no file name can hold.
+bool UnescapeUriPath(const std::string& S, std::string& Out) {
+  Out.clear();
+  for (size_t I = 0; I < S.size(); ++I) {
+    char C = S[I];
+    if (C == '%') {
+      if (I + 2 >= S.size()) return false;
+      const int High = HexDigitValue(S[I + 1]);
+      const int Low = HexDigitValue(S[I + 2]);
+      if (High < 0 || Low < 0) return false;
+      C = char(High * 16 + Low);
+      if (C == '/') return false;
+      I += 2;
+    }
+    if (C == '\0') return false;
+    Out += C;
+  }
+  return true;
+}
+
 std::string ReadTextFile(const std::string& Path) {
   // A FIFO or a device in its place never holds the folder list up.
   const int Fd = OpenRegularFile(Path, O_RDONLY);
@@ -98,6 +133,49 @@
   }
   close(Fd);
   return Text;
+}
+
+// The text of a file below the preferences folder; empty when there is no such folder or file.
+std::string ReadPreferencesFile(const String& Name) {
+  const String Config = GetUserFolderPath(kFolderPreferences);
+  if (Config.empty()) return std::string();
+  return ReadTextFile(StringToSysPath(AddPathDelimiter(Config) + Name));
+}
+
+bool HasPath(const std::vector<TFolderRootInfo>& Roots, const String& Path) {
+  for (const TFolderRootInfo& O : Roots)
+    if (O.Path == Path) return true;
+  return false;
+}
+
+// The local folders of a bookmarks text (lines "file:///path label", the path with %XX escapes, the
+// label optional), in line order. Other schemes, other hosts and malformed lines are left out.
+std::vector<TFolderRootInfo> ParseBookmarks(const std::string& Text) {
+  const std::string Scheme = "file://";
+  const std::string LocalHost = "localhost";
+  std::vector<TFolderRootInfo> R;
+  std::istringstream In(Text);
+  std::string Line;
+  while (std::getline(In, Line)) {
+    Line = Trim(Line);
+    if (Line.rfind(Scheme, 0) != 0) continue;
+    // A space inside the path is written %20, so the first blank ends the URI.
+    const size_t Blank = Line.find(' ');
+    const std::string Label = Blank == std::string::npos ? std::string() : Trim(Line.substr(Blank + 1));
+    std::string Target = Line.substr(0, Blank).substr(Scheme.size());
+    if (Target.rfind(LocalHost + "/", 0) == 0) Target.erase(0, LocalHost.size());
+    std::string Decoded;
+    if (Target.empty() || Target[0] != '/' || !UnescapeUriPath(Target, Decoded)) continue;
+    // The escapes can spell a name that is not UTF-8; this conversion keeps its bytes.
+    String Path = SysPathToString(Decoded);
+    while (Path.size() > 1 && Path.back() == u'/') Path.pop_back();
+    // "/" is always a root of its own.
+    if (Path == u"/" || AddPathDelimiter(Path).find(u"/../") != String::npos) continue;
+    String Caption = UTF8ToWideString(Label);
+    if (Caption.empty()) Caption = ExtractFileName(Path);
+    R.push_back({AddPathDelimiter(Path), Caption, u"links"});
+  }
+  return R;
 }
 
 }  // namespace
@@ -154,10 +232,8 @@
     const String Caption = ExtractFileName(Path);
     if (Caption.empty()) continue;
     const TFolderRootInfo Info{AddPathDelimiter(Path), Caption, u"drives"};
-    bool Seen = false;
     // Several mounts can be stacked on one mount point; the first line stands for them.
-    for (const TFolderRootInfo& O : R) Seen = Seen || O.Path == Info.Path;
-    if (!Seen) R.push_back(Info);
+    if (!HasPath(R, Info.Path)) R.push_back(Info);
   }
   return R;
 }
@@ -167,9 +243,7 @@
   while (Home.size() > 1 && Home.back() == u'/') Home.pop_back();
   if (Home.empty()) return String();
   // The file's entry first; the environment's when the file names none.
-  std::string Text;
-  if (const String Config = GetUserFolderPath(kFolderPreferences); !Config.empty())
-    Text = ReadTextFile(StringToSysPath(AddPathDelimiter(Config) + u"user-dirs.dirs"));
+  std::string Text = ReadPreferencesFile(UserDirsFile);
   // Named means that the file has a usable entry, not that the folder exists. An entry with a
   // missing folder therefore still keeps the environment from being asked.
   bool Named = false;
@@ -185,20 +259,26 @@
 }
 
 std::vector<TFolderRootInfo> GetDefaultFolderRoots() {
+  // The drives end the result but are collected first, so that a bookmark of a mounted volume can be
+  // recognised and left out.
+  std::vector<TFolderRootInfo> Drives;
+  // Added without a check and outside the home branch, so the result is not empty even without a
+  // home folder.
+  Drives.push_back({u"/", u"/", u"drives"});
+  for (TFolderRootInfo& M : ParseMountPoints(ReadTextFile("/proc/self/mounts")))
+    if (FolderExists(M.Path)) Drives.push_back(M);
+
   std::vector<TFolderRootInfo> R;
   String Home = GetUserFolderPath(kFolderUserRoot);
   while (Home.size() > 1 && Home.back() == u'/') Home.pop_back();
   if (!Home.empty() && FolderExists(Home)) {
     R.push_back({AddPathDelimiter(Home), ExtractFileName(Home), u"links"});
-    const String Config = GetUserFolderPath(kFolderPreferences);
-    if (!Config.empty())
-      for (TFolderRootInfo& U : ParseUserDirs(ReadTextFile(StringToSysPath(AddPathDelimiter(Config) + u"user-dirs.dirs")), Home))
-        if (FolderExists(U.Path)) R.push_back(U);
-  }
-  // Added without a check and outside the home branch, so the result is not empty even without a
-  // home folder.
-  R.push_back({u"/", u"/", u"drives"});
-  for (TFolderRootInfo& M : ParseMountPoints(ReadTextFile("/proc/self/mounts")))
-    if (FolderExists(M.Path)) R.push_back(M);
-  return R;
-}
+    for (TFolderRootInfo& U : ParseUserDirs(ReadPreferencesFile(UserDirsFile), Home))
+      if (FolderExists(U.Path)) R.push_back(U);
+    // R grows in this loop, so a folder bookmarked twice keeps its first line.
+    for (TFolderRootInfo& B : ParseBookmarks(ReadPreferencesFile(BookmarksFile)))
+      if (!HasPath(R, B.Path) && !HasPath(Drives, B.Path) && FolderExists(B.Path)) R.push_back(B);
+  }
+  R.insert(R.end(), Drives.begin(), Drives.end());
+  return R;
+}
